The customer search keystroke benchmarks report one average over a cycle of typing and deleting letters. One slow key in that cycle, such as the one that empties the field, is hidden by the faster ones. Report the mean time of each keystroke in the cycle beside the overall figure.

searchKeystrokes cycles through six keys: G, A, R and three backspaces. Each iteration sends one key, repaints the grid's viewport and adds the model's row count to rows. The only figure it sets itself is rows_listed, an average over all iterations, and the benchmark's own time is averaged over the same iterations. But the six keys do different work. Typing R narrows the list to names containing a longer text, while the last backspace leaves the field empty, which probably lists every customer. A regression in one of these steps reaches the result only as a sixth of its size.

Suppose five of the keys take 6 ms each and the last backspace takes 30 ms. The present loop then yields an average of 10 ms, which describes none of the six keys. With a separate mean per position in the cycle, five counters show about 6 and ms_back_to_none shows about 30. The keys must be told apart by position and not by key code, because Qt::Key_Backspace occurs three times and leaves a different text each time. The counter names therefore say which text the field holds afterwards, assuming it starts empty, as it should in a freshly created dialog.

I considered a single counter for the slowest key, but one disturbed iteration would decide its value, and it would not say which step was slow. Registering one benchmark per key would need untimed keys to bring the field into the right state before every measurement. Keeping the one cycle and summing the time by position leaves the order of the keys and the overall figure's meaning as they are. The two extra clock reads per iteration fall inside the overall time, but they are negligible against a search and a repaint.

Each step's time runs from just before keyClick until repaint returns, so it leaves out the rowCount call. Each step also counts its own presses, so the mean is right when the number of iterations is not a multiple of six: after seven iterations, G has two presses and the other keys have one. A step that is never reached gets no counter, which avoids dividing zero by zero. A check of the output should find all six names after at least six iterations, with rows_listed still computed as before.

@@ -87,16 +87,29 @@
     settle();
     dialog->searchText->setFocus();
     DBGrid *grid = dialog->resultList;
-    // Typing and taking back a letter: every key re-runs the search.
-    const Qt::Key keys[] = {Qt::Key_G, Qt::Key_A, Qt::Key_R, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+    // Typing and taking back a letter: every key re-runs the search. The keys
+    // list very different numbers of customers, so each is also timed by
+    // itself, its counter named after the text it leaves in the field.
+    struct Step { Qt::Key key; const char *counter; double ms = 0; int64_t presses = 0; };
+    Step steps[] = {{Qt::Key_G, "ms_to_g"}, {Qt::Key_A, "ms_to_ga"}, {Qt::Key_R, "ms_to_gar"},
+                    {Qt::Key_Backspace, "ms_back_to_ga"}, {Qt::Key_Backspace, "ms_back_to_g"},
+                    {Qt::Key_Backspace, "ms_back_to_none"}};
     size_t k = 0;
     int64_t rows = 0;
     if (ready)
         ready();
     for (auto _ : state) {
-        QTest::keyClick(dialog->searchText, keys[k++ % std::size(keys)]);
+        Step &step = steps[k++ % std::size(steps)];
+        const auto t0 = Clock::now();
+        QTest::keyClick(dialog->searchText, step.key);
         grid->viewport()->repaint();
+        step.ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ++step.presses;
         rows += grid->model()->rowCount();
+    }
+    for (const Step &step : steps) {
+        if (step.presses > 0)
+            state.counters[step.counter] = benchmark::Counter(step.ms / double(step.presses));
     }
     state.counters["rows_listed"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     dialog->hide();
